The wrong-use test checks that standard error ends with the expected hint, but that check throws std::out_of_range when the tool prints less than the hint and its newline, for example nothing at all. The test body then stops with an exception instead of a readable failure. Short or empty output should count as an ordinary failed expectation that shows what was printed, and this behaviour should itself be tested.

The hint check takes the tail of run.err with substr, starting at run.err.size() minus the length of c.hint minus 1 for the newline. All of these are unsigned sizes. When run.err is shorter than the hint plus its newline, the subtraction wraps around to a huge position, and substr throws std::out_of_range for any position beyond the end of the string. The exception leaves the test body while the arguments of EXPECT_EQ are still being evaluated, so the streamed run.err is never printed, the two checks after it do not run, and any cases still waiting in the table are probably skipped as well. This happens exactly when the tool misbehaves most, for instance when it prints nothing, which is when the test ought to explain itself best.

A small example shows the arithmetic. Take the text "st\n", which has 3 characters, and the hint "last", which has 4. The present expression computes 3 - 4 - 1, which wraps to the second largest size_t value, and substr throws. With the text "last" and no newline, 4 - 4 - 1 wraps to the largest size_t value and throws too. With a comparison that looks at the lengths first, both texts simply do not end with "last\n", so the expectation fails and the test carries on. For "first\nlast\n" both forms agree that the ending is right.

I put the comparison in a helper, EndsWith, which compares sizes before it computes any position. An ASSERT on the length in front of the substr would also avoid the exception, but it would still leave the test body at the first short output. Searching for the hint with find would be safe as well, yet it would accept text after the hint, and the present check rightly insists that the hint comes last. The helper keeps that strictness.

The helper returns testing::AssertionResult rather than bool, because EXPECT_TRUE on a bare bool would only report false, whereas EXPECT_EQ shows both strings. On failure it prints the wanted ending and the whole text through testing::PrintToString, so empty output appears as a pair of quotes and newlines are escaped. That makes streaming run.err at the call redundant, so I stream c.words there instead, which names the command line that went wrong.

A passing tool never reaches the short-output path, so the wrong-use test alone would not protect the fix. A separate test should therefore pin down the helper: a text that ends correctly, a text equal to the ending, which is the shortest one that can match, then empty text, text that is too short, a missing final newline, and further text after the ending. None of these needs the tool or a TempRoot, so a plain TEST is enough.

@@ -31,7 +31,28 @@
   return run;
 }
 
+// Whether `text` ends with `ending`. A text shorter than the ending is a plain failure,
+// and the failure shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(ending) << " in "
+                                     << testing::PrintToString(text);
+}
+
 class ToolConventionsTest : public testsupport::TempRootTest {};
+
+// The check on the tool's last line must fail, not throw, when the tool prints too little.
+TEST(EndsWithTest, AShortTextFailsWithoutThrowing) {
+  EXPECT_TRUE(EndsWith("first\nlast\n", "last\n"));
+  EXPECT_TRUE(EndsWith("last\n", "last\n"));
+
+  EXPECT_FALSE(EndsWith("", "last\n"));
+  EXPECT_FALSE(EndsWith("st\n", "last\n"));
+  EXPECT_FALSE(EndsWith("last", "last\n"));
+  EXPECT_FALSE(EndsWith("last\nmore\n", "last\n"));
+}
 
 TEST_F(ToolConventionsTest, VersionAndHelpGoToStandardOutput) {
   const ToolRun version = Tool(root_, "--version");
@@ -93,7 +114,7 @@
     if (*c.usage_start) {
       EXPECT_NE(run.err.find("\n" + std::string(c.usage_start)), std::string::npos) << run.err;
     }
-    EXPECT_EQ(run.err.substr(run.err.size() - std::string(c.hint).size() - 1), std::string(c.hint) + "\n") << run.err;
+    EXPECT_TRUE(EndsWith(run.err, std::string(c.hint) + "\n")) << c.words;
     // Only the usage lines: no description, no option list.
     EXPECT_EQ(run.err.find("\n\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Exit status"), std::string::npos) << run.err;
